The page-writing progress dialog disappears while the job is still running. Clicking "取消", pressing Esc or using the window's close button hides it, so "正在取消……" is never seen and the parent window is usable again in the middle of a write. In addition, a cancellable run that nobody cancels still leaves the caller's flag set to true.

Once shown, the dialog should stay up until the job returns. Esc and closing should request cancellation where it is offered, and otherwise do nothing. After a request, the button should be disabled. An uncancelled run must leave the flag alone.

runWith shows a window-modal QProgressDialog while the worker writes and a local event loop keeps the windows alive. The modality matters as much as the page text, because it stops the user from working in the parent window while runWith has not yet returned to its caller. That protection lasts only as long as the dialog is visible, and QProgressDialog has several ways of hiding itself that the present code does not account for.

The first is cancellation. QProgressDialog connects its canceled() signal to its own cancel() slot in its constructor, and that slot resets and hides the dialog. setAutoClose(false) and setAutoReset(false) do not help, because they govern only what happens when the value reaches the maximum. The lambda in runWith is connected later, so it runs after the built-in slot. It sets the flag and writes "正在取消……" into a label that has already left the screen. The existing comment says that this text stays until the job returns, so the intention is clear and the behaviour does not match it.

The second is Esc in a run without a cancel flag. With no cancel button there is no Esc shortcut, so the key reaches QDialog, which calls reject() and hides the dialog. The window's close button hides the dialog as well, since the close event emits canceled() and so runs the built-in cancel() slot. Nothing brings the dialog back after Esc: the refresh timer only calls setLabelText and setValue, and a dialog that has been shown once and not reset is not shown again by setValue.

The third problem comes from the end of runWith. QProgressDialog emits canceled() from its close event, and progress.close() sends such an event. The lambda is still connected at that moment, so every cancellable run finishes by setting *cancel to true, whether or not anyone asked. The save dialog passes its own cancelRequest to runCancellable, so this value outlives the call. It probably resets the flag before each write, but it should not have to defend itself against a request that was never made.

Take a cancellable run of 10 pages in which the user clicks "取消" while page 4 is being written. Before the click the label reads "正在写入第 4 页，共 10 页" and the value is 3. Today the click hides the dialog, and the parent accepts input until the job notices the flag. With the new behaviour the flag is set just the same, but the dialog stays visible, its label reads "正在取消……" and its button is greyed out until the worker finishes.

Now take a cancellable run of 3 pages that nobody interrupts, with the flag false at the start. Today the outcome is right, but the flag is true when runCancellable returns, because of the final close(). With hide() in its place no close event is sent, canceled() is not emitted, and the flag is still false on return. The same 3 pages through run, with Esc pressed on the visible dialog, lose the dialog today and keep it afterwards.

I want a small subclass of QProgressDialog in the unnamed namespace, because reject() is virtual and overriding it is the direct way to control both Esc and the close event. When the override leaves the dialog visible, QDialog's close event handler ignores the event, so closeEvent() needs no override of its own. An event filter in runWith could swallow the same events, but it would have to recognise keys and close events separately. Calling show() again from the refresh timer would make the dialog flicker and would leave the parent open to input for up to 50 ms.

The built-in connection has to be removed before my own is made. I disconnect everything from canceled() to the dialog itself, with a null slot, rather than naming cancel(). Qt releases differ in whether they make that connection with the string macros or with member pointers, and a disconnect that names the slot must use the matching form. The null form covers both. The button's clicked() signal has a different sender, so the button still triggers canceled().

Cancelling can now be requested more than once, since the dialog stays on screen: a close event emits canceled() and then calls reject(), and Esc can be pressed repeatedly. The request only stores true, disables the button and sets a fixed text, so repeating it is harmless. Without a flag it returns at once. To disable the button I need a pointer to it, and QProgressDialog offers no accessor, so I create the QPushButton myself and hand it to setCancelButton, which takes ownership. Without a flag, the null button text given to the constructor already means that there is no button.

Because reject() no longer hides anything, close() at the end of runWith would not hide the dialog either, so switching to hide() is required by the override as well as by the flag. The condition in the refresh timer can stay as it is: it still skips the label once the flag is set, which is what now keeps "正在取消……" readable. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds it.

Tests should set the delay to 0 and use a job that waits until it is released. One should click the button and check, while the job is still held, that the dialog is visible, the button is disabled and the label has changed. Another should send Esc and a close event to a dialog from run and check that it stays visible until the job returns. A third should let a cancellable job finish undisturbed and check that the flag is false. Esc and closing during a cancellable run should each set it.

@@ -4,12 +4,14 @@
  * input. The job reports its page through a callback that only stores it in an atomic. A 50 ms
  * timer on the GUI thread reads that atomic and updates the dialog, so the worker never touches a
  * widget. run and runCancellable share runWith and differ only in whether a cancel flag is wired
- * to a button.
+ * to a button. The dialog, once shown, stays up until the thread finishes: Esc and its window's
+ * close button request a cancel when there is a flag and do nothing otherwise.
  */
 #include "pageprogress.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +38,44 @@
 
 namespace {
 
+// Stays on screen until runWith hides it. A plain QProgressDialog hides itself on Esc, on its
+// window's close button and on its own canceled() signal, and that lifts the window modality
+// while the worker is still writing.
+class PageDialog : public QProgressDialog
+{
+public:
+    PageDialog(QWidget *parent, int pages, std::atomic<bool> *cancel)
+        : QProgressDialog(pageText(1, pages), QString(), 0, pages, parent), m_cancel(cancel)
+    {
+        // QProgressDialog connects canceled() to its own cancel() slot, which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        if (m_cancel == nullptr)
+            return;   // the null button text above means no button
+        m_button = new QPushButton(QStringLiteral("取消"));
+        setCancelButton(m_button);   // takes ownership
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // Esc and the close event end here. The dialog stays visible, so QDialog ignores the close.
+    void reject() override { requestCancel(); }
+
+private:
+    // May run more than once for one request: a close event emits canceled() and then rejects.
+    void requestCancel()
+    {
+        if (m_cancel == nullptr)
+            return;
+        // Once cancel is set, the refresh timer stops overwriting the label, so "正在取消……" stays
+        // until the job returns.
+        *m_cancel = true;
+        m_button->setEnabled(false);
+        setLabelText(QStringLiteral("正在取消……"));
+    }
+
+    std::atomic<bool> *m_cancel;
+    QPushButton *m_button = nullptr;
+};
+
 documentwriter::Outcome runWith(QWidget *parent, int pages, const Job &job,
                                 std::atomic<bool> *cancel)
 {
@@ -45,20 +85,9 @@
     std::unique_ptr<QThread> worker(QThread::create(
         [&] { outcome = job([&](int current) { page = current; }); }));
 
-    QProgressDialog progress(pageText(1, pages), QString(), 0, pages, parent);
+    PageDialog progress(parent, pages, cancel);
     progress.setWindowTitle(QStringLiteral("存储文档"));
     progress.setWindowModality(Qt::WindowModal);
-    if (cancel != nullptr) {
-        progress.setCancelButtonText(QStringLiteral("取消"));
-        // Once cancel is set, the timer stops overwriting the label, so "正在取消……" stays until the
-        // job returns.
-        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&progress, cancel] {
-            *cancel = true;
-            progress.setLabelText(QStringLiteral("正在取消……"));
-        });
-    } else {
-        progress.setCancelButton(nullptr);
-    }
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(progressDelayMs);
@@ -84,7 +113,9 @@
     // before the worker is destroyed.
     worker->wait();
     refresh.stop();
-    progress.close();
+    // Not close(): its close event emits canceled(), which would set the caller's flag after a
+    // run that nobody cancelled.
+    progress.hide();
     return outcome;
 }
 
